The approval watch misses a tool that did start when the transcript or the process list writes the call a little differently from the question. A call without an id is not recognised if its input has the same members in another order. A command is not found if its white space differs from that of the running process. Such a session stays waiting although the tool runs. Both differences should no longer matter. A command made of white space alone identifies no process, so the watch should end instead of taking an unrelated child for the command.

The watch decides that a tool has started by comparing what the question said with what it finds later, either a transcript record or the command line of a process near the agent. Both comparisons are literal today. That is fine while both sides write the call in the same way, but nothing guarantees it, because the question and the sign reach this code by different routes.

On the transcript side, is_call_start is safe when the watch has a tool_use_id, since the id settles the match alone. Without an id it requires the same name and `*input == watch.tool_input`. Json is nlohmann::ordered_json, which stores an object as a sequence of members and inherits the comparison of that sequence. Two objects with equal members in a different order are therefore unequal, although JSON gives the order no meaning.

Take a watch whose tool_input is {"path":"a.txt","content":"x"} and a call-started record with the same name and the input {"content":"x","path":"a.txt"}. At present the first members are compared, "path" against "content", and is_call_start returns false, so the line is passed over as if it belonged to another call. With a comparison that looks members up by key, both members are found with equal values and the function returns true.

I want that comparison to be a small recursive helper, same_value. For two objects it checks that the sizes agree and that each member of one is in the other with the same value. An object of this type holds a key once, so equal sizes and a full set of matches leave no member unaccounted for. Arrays keep their order, because there it does carry meaning, but their elements go through the same helper so that an object inside an array is treated alike. Everything else stays with the library's ==, so numbers and strings compare as they do now.

I considered sorting both values, or converting them to the plain nlohmann::json type, whose objects are sorted by key. Either would copy the whole input for each candidate record, and an input can hold the full text of a file. Walking both values in place needs no copy and stops at the first difference. The lookup by key is linear in an ordered object, but tool inputs have few members, so that cost is not worth an index. The recursion descends both values together, so it goes no deeper than the parsed record, and parse_json limits nesting to kMaxJsonDepth.

On the process side, command_processes searches each command line for watch.command with a plain find. read_proc_command_line joins the arguments of the process with blanks, so the spacing the user saw in the question can be lost: an agent may trim the command before running it, or split it into arguments itself. With the command "make  test\n", holding two blanks and a final line feed, and a child whose line reads "sh -c make test", find returns npos and the child never enters the list. The watch then keeps looking for a process that is already there.

Reducing both texts to the same spacing solves this. A helper, single_blanks, writes each run of white space as one blank and leaves none at the ends. The command above becomes "make test", which the child's line contains, so the child's pid is listed. In command_processes the command is reduced once per look, outside the loop, and a line only for the processes that pass the parent test.

This does not lose any match that works today with a real command. If a line contains the command literally, the reduced line contains the reduced command, because the inner runs shrink alike on both sides and the command's outer blanks are dropped. The match does become slightly wider: two commands that differ only in the spacing inside a quoted text now count as the same. I accept that, since the process must still be a child or grandchild of the agent, and command_started applies the same rule to its baseline and to later looks.

Trimming alone would be simpler, but it would miss the doubled blank and a tab or line feed between arguments. Removing white space altogether would go too far, because "make test" would then match "maketest", which is a different program.

The reduction makes one case urgent that is already wrong today. A command such as " " is not empty, so look_for_approval takes the process branch, and find(" ") succeeds for any child that has an argument. A new helper process with the line "node helper.js" would then be taken for the approved command. Once reduced, the command is empty and find would match even a child without arguments. So look_for_approval has to return Over for it, beside the existing check for an agent_pid of 0, which likewise means that there is nothing to look for. Falling through to the transcript instead would be a guess, because a watch that carries a command is meant for an agent whose transcript shows nothing of the answer.

No signature or field changes. follow_approval repeats only while the result is Again, so Over ends the watch in the blank case without any further change. The session then stays waiting until a later hook records it, which is what already happens with a watch that ends without a sign.

A test should pin the transcript match with reordered members at the top level and inside a nested object, and check that a changed value, an extra member or a reordered array still gives Again. For processes, a fake proc_root should show that "make  test\n" gives Running once a new child with "sh -c make test" appears after the first look, and that a child with that line already present at the first look does not count. A command of " " with a nonzero agent_pid should give Over at the first look.

@@ -4,10 +4,16 @@
  * a new process near the agent when it does. A sign is recorded as a tick of the session; without
  * one the caller looks again. The watch itself carries the read offset and the first process list
  * from look to look, so the same object must be passed each time.
+ *
+ * The question and the sign reach us by different ways and need not be written alike: the members
+ * of a tool's input may come in another order, and a command may have lost some of its white space
+ * by the time it runs. Neither difference hides a start.
  */
 #include "vl/approval_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/local/events.h"
 #include "core/local/store.h"
@@ -21,22 +27,57 @@
 namespace vl::cli {
 namespace {
 
+// Whether two JSON values are equal when the order of an object's members does not count. Json
+// keeps its members in the order read, and its own == compares them in that order.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    // An object holds a key once, so with equal sizes no member of b is left over when every
+    // member of a has been found in it.
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      const Json* other = json_find(b, key);
+      if (!other || !same_value(value, *other)) return false;
+    }
+    return true;
+  }
+  // The order of an array does count, but its elements may be objects.
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  return a == b;
+}
+
 bool is_call_start(const std::string& line, const ApprovalWatch& watch) {
   // A cheap text test spares parsing most lines; the parse then confirms that the words are the
   // record's type and not some other value.
   if (line.find("\"call-started\"") == std::string::npos) return false;
   auto parsed = parse_json(line, DuplicateKeys::LastWins);
   if (!parsed || !parsed->is_object() || json_text(*parsed, "type") != "call-started") return false;
-  // An id settles the match alone. Without one both name and input must be equal, and a record
-  // without input never matches.
+  // An id settles the match alone. Without one both name and input must be equal, the input in any
+  // order of its members, and a record without input never matches.
   if (!watch.tool_use_id.empty()) return json_text(*parsed, "toolUseId") == watch.tool_use_id;
   const Json* input = json_find(*parsed, "input");
-  return json_text(*parsed, "name") == watch.tool_name && input && *input == watch.tool_input;
+  return json_text(*parsed, "name") == watch.tool_name && input && same_value(*input, watch.tool_input);
 }
 
-// The agent's children and grandchildren whose command line holds the command.
+// The text with every run of white space written as one blank, and none at its ends; empty when
+// the text is white space alone.
+std::string single_blanks(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string out;
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return out;
+}
+
+// The agent's children and grandchildren whose command line holds the command, however the white
+// space in either is written. The command must hold more than white space.
 std::vector<std::int64_t> command_processes(const ApprovalWatch& watch) {
   std::vector<std::int64_t> out;
+  const std::string command = single_blanks(watch.command);
   const std::vector<os::RawProcess> all = os::make_proc_processes(watch.proc_root)->list();
   std::vector<std::int64_t> children;
   // Direct children are gathered first because the second pass needs the full set to recognise
@@ -49,7 +90,8 @@
     const bool child = std::find(children.begin(), children.end(), p.pid) != children.end();
     if (!child && std::find(children.begin(), children.end(), p.ppid) == children.end()) continue;
     const auto line = os::read_proc_command_line(watch.proc_root, static_cast<std::uint32_t>(p.pid));
-    if (line && line->find(watch.command) != std::string::npos) out.push_back(p.pid);
+    // The line has its arguments joined by blanks, so "make  test\n" may show up as "make test".
+    if (line && single_blanks(*line).find(command) != std::string::npos) out.push_back(p.pid);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -81,7 +123,8 @@
   };
   if (!still_asked()) return ApprovalLook::Over;
   if (!watch.command.empty()) {
-    if (watch.agent_pid == 0) return ApprovalLook::Over;
+    // A command of white space alone tells no process from another: any child would pass for it.
+    if (watch.agent_pid == 0 || single_blanks(watch.command).empty()) return ApprovalLook::Over;
     if (!command_started(watch)) return ApprovalLook::Again;
   } else {
     auto tail = read_tail_lines(watch.transcript, watch.offset);
